The scale benchmark measures taking in one flat folder and passes over small files. It does not measure "添加文件夹及子文件夹", which walks a folder and its subfolders on a thread of its own and hands the files over in batches. A slowdown there, as files or subfolders become many, would go unnoticed.

Please have the program also measure that intake. It should show whether the cost per file grows with the number of files and with the number of subfolders. A run that does not take in every file must be marked as failed. The existing measurements must keep their folders and parameters.

The benchmark has one job, stated in its opening comment: to show how the checking core scales with the number of files. Its registrations are `FolderIntake` at 100000 files and `PassOverSmallFiles` at 10000 and 20000. Both work on what `FolderOf` builds, and `FolderOf` writes every file directly into one temporary folder, because each path is `pattern + "/file-"` plus the number. No measurement here involves a subfolder.

The core has a second way to take in folders. `Checker::BeginTreeIntake` starts a walk on its own thread, and the window then calls `DeliverTreeIntake` until that returns a report. Its costs differ from those of a flat folder: each subfolder has to be read separately, entries pass from one thread to another, and the list grows in batches. If appending a batch became slower with the length of the list, `FolderIntake` would probably not reveal it. I therefore want a measurement that goes through this route, driven as the window drives it.

The first need is a scratch folder that has subfolders. I could write a second builder next to `FolderOf`, but it would repeat the temporary folder, the distinct contents and the abort on a failed write. An extra parameter is smaller. `perFolder` says how many files each subfolder holds, and its default of 0 keeps every file directly in the folder. Calls that pass only a count therefore get the same layout and file names as before.

The cache of folders has to change along with it. `paths` is keyed by the count alone, and 20000 is already a count that `PassOverSmallFiles` uses. With that key, a request for 20000 files in subfolders could be handed the flat folder of 20000, or the pass could be handed the tree, depending on which ran first. In the first case the count check would still succeed, and the numbers would silently describe the wrong layout; in the second the pass would fail its check, since `AddFolder` takes only files directly inside the folder. Keying by the pair of count and files per subfolder removes that risk. The destructor needs only a new name in its binding, since `remove_all` already removes nested folders.

Take `FolderOf(20000, 100)` as an example. File 0 creates `folder-0` and goes into it, and files 1 to 99 follow. File 100 creates `folder-1` and becomes `folder-1/file-100.dat`, and file 19999 lands in `folder-199`. With 10 per subfolder the same 20000 files end in `folder-1999`. In the present lines there is no way to ask for either layout: a count of 20000 gives `file-0.dat` to `file-19999.dat` side by side, and `FolderOf(20000)` still gives exactly that afterwards, because `perFolder` is 0 and no subfolder is ever made.

To drive the walk I call `BeginTreeIntake`, then deliver, sleeping a millisecond between deliveries until a report comes. Calling `DeliverTreeIntake` in a tight loop would also work, but it would keep a core busy and compete with the walk for whatever lock they share, which a window with an event loop does not do. The price is that the end of the walk may be noticed about a millisecond late, which should be small beside an intake of tens of thousands of files. The loop also stops when `TreeIntakeRunning` turns false, so a walk that ends without a report cannot hang the program.

A benchmark that quietly measures half the work is worse than none, so each iteration checks its result. It fails when no report came, when the report names an unreadable folder, or when the list does not hold exactly the requested number of files. After `SkipWithError` I break out of the loop, because the range-based loop of the benchmark library does not leave by itself once an error is set. The core is built inside the loop, so every iteration starts with an empty list.

Timing needs one decision of its own. The walk runs on another thread while the measuring thread mostly sleeps, and by default the library chooses iteration counts and computes items per second from the measuring thread's CPU time. That would ignore most of the walk and make the rate look far too good. `UseRealTime` makes both follow the wall clock, which is also what the user waits for.

I register three shapes. Files in subfolders of 100 at 20000 and at 100000 show whether the cost per file grows with the number of files. Comparing 20000 files in subfolders of 100 with the same number in subfolders of 10 shows what ten times as many folders cost, since that is 200 folders against 2000. A full grid would add little to these two comparisons. `ArgNames` labels the two numbers, because two bare figures in a benchmark name are easy to confuse.

The new layouts cost disk space and setup time. They add 140000 files of 1000 bytes each, which is 140 MB of contents and probably over 500 MB on a file system with 4 KB blocks. Each layout is built once and only when its benchmark is selected, and `ScratchFolders` removes it at the end. I accept that for a program meant for scale, and a filter can leave these cases out.

Since this program is itself the measurement, I would not write a separate test for it. What matters is pinned down by the check inside the loop: the whole tree arrives, and no subfolder is refused. Two things should be confirmed by running it: that the existing benchmarks keep their names and parameters, and that no scratch folder with subfolders stays behind in the temporary directory.

@@ -1,20 +1,27 @@
 // How the checking core scales with the number of files: taking in a folder of 100,000 files,
-// and passes over 10,000 and 20,000 small files (the cost per file should not grow).
+// taking in 20,000 and 100,000 files spread over subfolders, and passes over 10,000 and 20,000
+// small files (the cost per file should not grow).
 #include "bench/QuietWindow.h"
 #include "checking/Checker.h"
+#include "checking/TreeIntake.h"
 #include "engines/DCPcrypt2.h"
 #include "platform/PosixFileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,35 +31,44 @@
     ~ScratchFolders()
     {
         std::error_code ignored;
-        for (const auto& [count, path] : paths)
+        for (const auto& [shape, path] : paths)
             std::filesystem::remove_all(path, ignored);
     }
-    std::map<int, std::string> paths;
+    // By the number of files and the files per subfolder (0: no subfolders).
+    std::map<std::pair<int, int>, std::string> paths;
 };
 
 // A folder of count files of 1000 bytes each, each different from the others (as copies are
-// rare), made once per count and kept for the run.
-const std::string& FolderOf(int count)
+// rare), made once per shape and kept for the run. With perFolder given, the files lie in
+// subfolders of that many each; else all of them lie directly in the folder.
+const std::string& FolderOf(int count, int perFolder = 0)
 {
     static ScratchFolders scratch;
     auto& folders = scratch.paths;
-    auto it = folders.find(count);
+    const std::pair<int, int> shape(count, perFolder);
+    auto it = folders.find(shape);
     if (it != folders.end())
         return it->second;
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         std::abort();
     std::string content(1000, 'q');
+    std::string folder = pattern;
     for (int i = 0; i < count; ++i) {
+        if (perFolder > 0 && i % perFolder == 0) {
+            folder = pattern + "/folder-" + std::to_string(i / perFolder);
+            if (::mkdir(folder.c_str(), 0700) != 0)
+                std::abort();
+        }
         const std::string number = std::to_string(i);
         content.replace(0, number.size(), number);
-        const std::string path = pattern + "/file-" + std::to_string(i) + ".dat";
+        const std::string path = folder + "/file-" + number + ".dat";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             std::abort();
         ::close(fd);
     }
-    return folders.emplace(count, pattern).first->second;
+    return folders.emplace(shape, pattern).first->second;
 }
 
 struct Core {
@@ -80,6 +96,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Plays the window's part of a tree intake: delivers what the walk has found, a millisecond
+// apart, until the walk has ended.
+std::optional<TreeIntakeReport> TakeTree(Checker& checker, const std::string& folder)
+{
+    checker.BeginTreeIntake({folder});
+    std::optional<TreeIntakeReport> report = checker.DeliverTreeIntake();
+    while (!report && checker.TreeIntakeRunning()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report = checker.DeliverTreeIntake();
+    }
+    return report;
+}
+
+void SubfolderIntake(benchmark::State& state)
+{
+    const std::string& folder =
+        FolderOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Core core;
+        const std::optional<TreeIntakeReport> report = TakeTree(core.checker, folder);
+        if (!report || !report->Unreadable.empty()
+            || core.checker.List().Count() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("not every file below the folder was taken in");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PassOverSmallFiles(benchmark::State& state)
 {
     const std::string& folder = FolderOf(static_cast<int>(state.range(0)));
@@ -101,6 +146,14 @@
 }  // namespace
 
 BENCHMARK(FolderIntake)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By the wall clock: the walk works on a thread of its own while this one mostly waits.
+BENCHMARK(SubfolderIntake)
+    ->ArgNames({"files", "perFolder"})
+    ->Args({20000, 100})
+    ->Args({20000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PassOverSmallFiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
